Several zone and emitter tests can pass while the behaviour they describe is broken. The time-stop test also holds for an emitter that never emits. The size test asks for one oversized value and does not show that its loop looked at a particle. The highest valid scene light has no case. A light kept on leaving a zone looks the same as a light left behind by a despawned zone. The round gravity switch's own pull is assumed in a comment. Sharpen these tests so that such faults fail, and keep the existing checks.

The fault is in the logic of the tests, not in the objects they exercise. Each affected test checks a result that the correct behaviour produces, but at least one wrong behaviour produces the same result. A passing run therefore says less than the test's name or comments claim.

The time-stop test is the clearest case. It sets `GameFreeze` to 1 before the first frame, runs ten frames and expects `ParticleLiveCount()` to be 0, and only then clears the freeze. An emitter that never gives off anything also yields 0 and passes. Its comment says that chance 255 would otherwise give a particle in each frame after the set-up, but the test does not check that.

I keep the opening check and let the same emitter run on. After the freeze is cleared, five frames must give four or five particles. I allow both counts because I don't want this test to settle whether the set-up frame is spent during the time stop or after it. The freeze then returns for ten frames and the count must not move. If five particles are live, the new lines expect 5 after the second freeze and 10 after five more running frames. An emitter that is dead throughout gives 0 in the first running stretch and fails there.

The second freeze covers something the first one cannot. Setting `GameFreeze` before the first frame may only hold back the set-up, whereas the second freeze meets an emitter that is already working. The final five frames show that it resumes at its full rate. The exact sum depends on no particle dying in between. `Frame()` runs levels 2 and 3, while the particle core is most likely updated at level 1, so the count should be stable over these few frames.

The size test has two gaps. It asks for a size of 50 and accepts 18 to 22, so an emitter that ignores scale z and always uses about 20 passes. With a second case asking for 10, the expected range is 9 to 11, and a fixed size of 20 fails it. The case of 50 keeps its present limits and its tolerance of 1e-3, so no existing check becomes looser.

The other gap is that the size comparisons sit inside two nested loops over `ParticleActiveKinds()` and the particles of each kind. The assertion on `ParticleLiveCount()` comes from a different function. If the list of kinds were empty while the count was 1, neither comparison would run and the test would still pass. Counting the visited particles and expecting one closes that hole. Since there are now two cases, each has to start with a new particle core and a clean world, otherwise the first particle would still be live in the second case and the assertion of exactly one would fail.

For the scene lights, the existing test uses 12, the first number out of range, and expects the player's light to stay 1 with one diagnostic. That fixes only one side of the bound. If the zone refused everything from 11 upward, light 12 would still be refused and the test would still pass. The new test places a zone with light 11 and expects `LightPlayer[0]` to become 11 with the diagnostic count unchanged. I make it a separate test because its expectation is the opposite of what the existing name says.

In the mode test, the player moves to x = 40 and the light is compared with `afterLeaving`. The comment there already notes that a despawning zone does not restore the light. For mode 1, which keeps the zone's light, leaving the zone and losing the zone therefore look identical: the light is 7 either way. Keeping the pointer that `Place` returns and checking `TaskIsDying` after the frame separates the two. That function compares `exec` with `TaskFree`, which is what a task marked to free itself carries. I don't compare `exec` with `LightSwitchExec`, because an object may switch to another exec after its set-up, and that would be no fault.

The gravity test hands the round switch an earlier direction of +1 along x and expects it to remain. The comment reasons that the switch alone would pull toward -x from that point, so an unchanged +1 means it did not write. If the point were out of reach, or the switch did nothing at all, the +1 would remain just as well. Asking the same switch at (3, 0, 0) with an empty result, and expecting the direction flag and an x of -1, turns that premise into a check. `FieldAt` takes its earlier result by value with an empty default, so this extra query cannot disturb the one that follows.

I also check that the deferred result still has its direction flag and that y and z are still 0. As it stands, only x is compared, so a switch that cleared the flag or wrote another axis would pass. The comparisons are exact because those values should be passed through untouched, while the computed pull uses a tolerance of 1e-4.

I considered leaving the existing tests alone and adding a parallel set beside them. That would duplicate the set-up and leave the weak versions in place under names that promise more than they verify. Strengthening each test where its assumption is made keeps the positive and negative evidence together. The light bound is the exception, for the reason given above.

The new expectations need no change in the objects: they follow from what the tests and their comments already state about them. The points to confirm in a run are that kind 12 applies no size factor below the cap, which the range of 18 to 22 for 50 strongly suggests, and that light 11 is accepted silently.

@@ -96,7 +96,7 @@
                          Case{"mode 3 as 0", 0x0003, 1}, Case{"mode -1 as 0", 0x00FF, 1}}) {
         ResetWorld();
         LightPlayer[0] = 1;
-        Place(LightSwitchExec, {0, 0, 0}, {10, 10, 10}, 7, k.ry, 0);
+        Task* zone = Place(LightSwitchExec, {0, 0, 0}, {10, 10, 10}, 7, k.ry, 0);
         Task* p = PlayerCentredAt(0, 0, 0, 0);
         Frames(2);
         EXPECT_EQ(LightPlayer[0], 7) << k.what;
@@ -105,6 +105,9 @@
         p->work->position = {40, 0, 0};
         Frame();
         EXPECT_EQ(LightPlayer[0], k.afterLeaving) << k.what;
+        // A despawned zone would leave the light at 7 just as mode 1 does, so the zone must still be
+        // alive for the light to tell anything about the mode.
+        EXPECT_FALSE(TaskIsDying(zone)) << k.what;
     }
     LightSwitchStageDefault = 0;
 }
@@ -133,6 +136,17 @@
     EXPECT_EQ(LightPlayer[0], 3) << "then the second";
 }
 
+TEST_F(ZoneFieldTest, TheLastOfTheTwelveSceneLightsSwitches) {
+    LightPlayer[0] = 1;
+    const unsigned before = RuntimeDiagnosticCount();
+    // The other side of the bound that the next test checks: 11 is the highest number in range.
+    Place(LightSwitchExec, {0, 0, 0}, {10, 10, 10}, 11, 1, 0);
+    PlayerCentredAt(0, 0, 0, 0);
+    Frames(3);
+    EXPECT_EQ(LightPlayer[0], 11);
+    EXPECT_EQ(RuntimeDiagnosticCount(), before) << "no diagnostic for a light in range";
+}
+
 TEST_F(ZoneFieldTest, ALightBeyondTheTwelveSceneLightsChangesNothing) {
     LightPlayer[0] = 1;
     const unsigned before = RuntimeDiagnosticCount();
@@ -250,7 +264,20 @@
     GameFreeze = 1;
     Frames(10);
     EXPECT_EQ(ParticleLiveCount(), 0);
+    // An emitter that never works would pass so far, so the same one must now run. Five frames give
+    // five particles, or four if the set-up has waited for the end of the time stop.
     GameFreeze = 0;
+    Frames(5);
+    const int running = ParticleLiveCount();
+    EXPECT_GE(running, 4);
+    EXPECT_LE(running, 5);
+    // A second time stop meets an emitter that is already set up and working.
+    GameFreeze = 1;
+    Frames(10);
+    EXPECT_EQ(ParticleLiveCount(), running) << "held while running";
+    GameFreeze = 0;
+    Frames(5);
+    EXPECT_EQ(ParticleLiveCount(), running + 5) << "goes on afterwards";
 }
 
 TEST_F(EmitterTest, VelocityIsScaleXAlongTheTurnedLocalAxis) {
@@ -283,18 +310,31 @@
 }
 
 TEST_F(EmitterTest, SizeIsCappedAtTwenty) {
-    Place(EffectEmitterExec, {0, 0, 0}, {0, 0, 50}, 0xFF0C);
-    Player(0, {0, 0, 0});
-    // One frame for the set-up and one at chance 255, so exactly one particle exists.
-    Frames(2);
-    ASSERT_EQ(ParticleLiveCount(), 1);
-    for (ParticleKind* k = ParticleActiveKinds(); k; k = k->next)
-        for (Particle* p = k->particles; p; p = p->next) {
-            // Scale z asks for 50, which is cut to 20 and then varied by up to a tenth either way,
-            // giving 18 to 22.
-            EXPECT_GE(p->size, 18.0f - 1e-3f);
-            EXPECT_LE(p->size, 22.0f + 1e-3f);
-        }
+    struct Case {
+        float asked;  // scale z
+        float low, high;
+    };
+    // The size is varied by up to a tenth either way, so 10 gives 9 to 11. 50 is cut to 20 first and
+    // gives 18 to 22.
+    for (const Case k : {Case{10, 9, 11}, Case{50, 18, 22}}) {
+        ParticleCoreDelete();
+        ResetWorld();
+        ParticleCoreCreate();
+        TaskRunLevel(1);
+        Place(EffectEmitterExec, {0, 0, 0}, {0, 0, k.asked}, 0xFF0C);
+        Player(0, {0, 0, 0});
+        // One frame for the set-up and one at chance 255, so exactly one particle exists.
+        Frames(2);
+        ASSERT_EQ(ParticleLiveCount(), 1) << k.asked;
+        int seen = 0;
+        for (ParticleKind* kind = ParticleActiveKinds(); kind; kind = kind->next)
+            for (Particle* p = kind->particles; p; p = p->next) {
+                ++seen;
+                EXPECT_GE(p->size, k.low - 1e-3f) << k.asked;
+                EXPECT_LE(p->size, k.high + 1e-3f) << k.asked;
+            }
+        EXPECT_EQ(seen, 1) << "the particle was looked at, size " << k.asked;
+    }
 }
 
 // ---- Gravity switch --------------------------------------------------------------------------------
@@ -363,10 +403,16 @@
     const ForceFieldResult a = FieldAt(plain, {3, 0, 0}, earlier);
     EXPECT_EQ(a.direction.y, -1.0f);
     EXPECT_EQ(a.direction.x, 0.0f);
-    // On its own the round switch would pull toward -x from here, so a remaining +1 shows that it
-    // did not write.
+    // On its own the round switch pulls toward -x from here, so a remaining +1 shows that it did not
+    // write.
+    const ForceFieldResult alone = FieldAt(round, {3, 0, 0});
+    EXPECT_EQ(alone.flags & 1, 1u);
+    EXPECT_NEAR(alone.direction.x, -1.0f, 1e-4f);
     const ForceFieldResult b = FieldAt(round, {3, 0, 0}, earlier);
+    EXPECT_EQ(b.flags & 1, 1u);
     EXPECT_EQ(b.direction.x, 1.0f) << "a direction already given stays";
+    EXPECT_EQ(b.direction.y, 0.0f);
+    EXPECT_EQ(b.direction.z, 0.0f);
 }
 
 TEST_F(ZoneFieldTest, GravitySwitchIsASourceUntilItEnds) {
